Looking something up by name is spelled out several times here. The checks for hidden meshes and hidden materials are the same loop with different fields. The "no … is named …; there are: …" message exists once for meshes and materials and again for animations. The texture fallback to an embedded image is written twice, and a problem text is composed even when the file reads fine. Please have each of these rules stated once, so that wording and behaviour cannot drift apart. Results, failure texts and the order of hiding must stay as they are.

The weakness is repetition around one job, which is finding something by its name and saying what exists when the name is wrong. Hide has two loops that differ only in the kind of thing, the field of the geometry and the setter on the scene. RequireName and the named branch of FindAnimation each build the same sentence from their own literal. LoadTexture asks model.embeddedImages for the texture in two separate returns. None of this gives a wrong result today, but each rule has two places where it can be changed by halves.

I start with Hide. For every mesh name it calls RequireName with a lambda that returns geometry.name, then calls SetMeshVisibility with false. For every material name it does the same with geometry.materialName and SetMaterialVisibility. The check must come before the setter, because a setter that matches nothing would presumably just hide nothing without complaint. That pairing is the real rule, and it is currently up to each loop to keep it.

So the pairing itself should be the shared piece, not only the check. HideNamed takes the model, the names, the kind for the message, a pointer to the QString member of SkinAnimation::Geometry, and a pointer to the member function of SkinAnimation::Scene. Both setters have the same signature, a const QString& and a bool, so one parameter type covers them. Hide then becomes two calls, each of which states only what is particular to meshes or to materials.

I considered keeping RequireName and passing lambdas for both the field and the setter. That works, but every lambda would only name a member, and a member pointer says that directly. It also lets HideNamed be an ordinary function with a precise signature instead of a template, so a wrong field or setter fails at the call with a readable type error.

Collecting names is the next repeated shape. RequireName walks the geometries and appends a name from each, and the FindAnimation overload for a model walks model.scene->animations and appends animation->name. The two sequences have different element types, const Geometry pointers in one case and Animation pointers in the other. A small template, NamesOf, takes any such sequence and something that picks the name, and applies it through std::invoke. That accepts a member pointer and needs the functional header, which I include explicitly.

RequireName also collects the names anew for each name it checks. HideNamed collects them once before its loop. That is safe because the loop only changes visibility, and the setters are documented to show or hide geometries, not to rename them. The small cost is that the list is also built when nothing is to be hidden. That is one walk over the geometries, and Hide already walks them for its final check, so I do not add a special case for an empty list.

The failure text comes next. RequireName uses "no %1 is named %2; there are: %3" with the kind as an argument, while FindAnimation uses "no animation is named %1; there are: %2". With "animation" as the kind, the first pattern gives exactly the second sentence. NoneNamed therefore returns a Failure from the subject, the kind, the wanted name and the names there are, and both places throw it. It returns the Failure instead of throwing, so the throw stays where the control flow is read and the compiler still sees that FindAnimation ends there.

The failure for a number that is out of range stays separate. It says "no animation has the number %1" and lists numbered names through NumberedNames, so both its wording and its list differ. Folding it into the same helper would need a finished phrase and a finished list as parameters, and little more than "there are" would be shared. That would hide the sentence more than it would save.

LoadTexture has a different kind of repetition. When no file is found, it sets the problem and returns the embedded image. When a file is found, it reads it, sets the "cannot be read" problem without looking at the result, and then returns either the image or the embedded one. Two comments are needed to explain why the problem may be set although nothing went wrong. The logic has really only two outcomes: the file gave an image, or it did not and the embedded image stands in.

Written that way, a missing file simply counts as a null image, and a usable image returns at once. Only after that is the problem composed, with the text depending on whether the file was missing or unreadable, and the embedded image is returned from a single place. The problem is still set when the embedded image succeeds. I keep that on purpose, since the existing comment says that the caller uses the text only when the returned image is null, and it avoids another branch.

Take the texture "oak.png" with a file that reads well. At present the image is returned, but problem holds "texture 'oak.png' cannot be read: " followed by an empty reason, since ReadImage is documented to leave the reason alone on success. With the new lines the same image is returned and problem stays untouched. If the file is absent and an image of that name is embedded, both forms set "texture 'oak.png' was not found" and return the embedded image.

For hiding, take a model whose geometries are named Body and Hat, and the mesh names Hat and Shoe. The present loop accepts Hat, hides it, then collects the names again and throws "no mesh is named 'Shoe'; there are: 'Body', 'Hat'" with the model's file name as the subject. HideNamed goes through the same steps with a list that it collected once, so Hat is hidden first and the same Failure follows. Meshes are still handled before materials, so an unknown mesh is reported before an unknown material.

Callers need no change, because the signatures of Hide and both FindAnimation overloads stay as they are. Stage.cpp passes its hidden meshes and materials to Hide, and ConvertCommand.cpp calls the FindAnimation overload that takes a list of names, so it gets the shared sentence too. The comment at the top of the file mentions RequireName as one of the functions that walk the geometries. That name goes away, so the comment has to name HideNamed instead.

A test should pin the three sentences for an unknown mesh, material and animation word for word, since they now come from one pattern. It should also check that a known name before an unknown one is hidden before the failure, and that hiding everything still ends with "every mesh is hidden, nothing is left to draw". For textures, the useful cases are a readable file, a missing file with and without an embedded image, and a broken file with and without one. The cases without an embedded image should check the problem text that reaches the missing list.

@@ -1,7 +1,7 @@
 /*
  * Opens a model from a file or a built-in, finds animations by name or number, hides meshes and
  * materials by name, and loads textures from beside the model file or from images embedded in it.
- * GeometriesOf flattens the geometries of every node into the list that RequireName, Hide,
+ * GeometriesOf flattens the geometries of every node into the list that HideNamed, Hide,
  * LoadTextures and InputFiles walk. Errors are thrown as a Failure whose subject is the model's
  * source.
  */
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace Host {
 
@@ -43,19 +44,15 @@
 QImage LoadTexture(const Model& model, const QString& texture, QString& problem)
 {
     const QString file = TextureFile(model, texture);
-    if (file.isEmpty()) {
-        problem = QStringLiteral("texture %1 was not found").arg(Quoted(texture));
-        // When no file is found, the image embedded under the same name is used, a null image if
-        // there is none. The problem is set all the same, and the caller uses it only when the
-        // image is null.
-        return model.embeddedImages.value(texture);
-    }
     QString reason;
-    const QImage image = ReadImage(file, reason);
-    // The problem is set even when reading succeeds; it matters only if both the file and the
-    // embedded fallback give a null image.
-    problem = QStringLiteral("texture %1 cannot be read: %2").arg(Quoted(texture), reason);
-    return image.isNull() ? model.embeddedImages.value(texture) : image;
+    const QImage image = file.isEmpty() ? QImage() : ReadImage(file, reason);
+    if (!image.isNull()) return image;
+
+    // Without a usable file, the image embedded under the same name is used, a null image if there
+    // is none. The problem is set all the same, and the caller uses it only when the image is null.
+    problem = file.isEmpty() ? QStringLiteral("texture %1 was not found").arg(Quoted(texture))
+                             : QStringLiteral("texture %1 cannot be read: %2").arg(Quoted(texture), reason);
+    return model.embeddedImages.value(texture);
 }
 
 /// "0 'walk', 1 'wave'"
@@ -72,17 +69,38 @@
     return geometry.materialParameters.value(QStringLiteral("texture")).toString();
 }
 
-template <typename NameOf>
-void RequireName(const Model& model, const QString& name, const QString& kind, const NameOf& nameOf)
-{
-    // Every geometry's name, as nameOf picks it, is collected, so that a failure can list all the
-    // names there are.
+/// The name of each item, as `nameOf` picks it, in the order of the items.
+/// \param items  pointers, none of them null
+/// \param nameOf a member, or a function of an item
+template <typename Items, typename NameOf>
+QStringList NamesOf(const Items& items, const NameOf& nameOf)
+{
     QStringList names;
-    for (const SkinAnimation::Geometry* geometry : GeometriesOf(*model.scene))
-        names += nameOf(*geometry);
-    if (!names.contains(name))
-        throw Failure{model.fileName,
-                      QStringLiteral("no %1 is named %2; there are: %3").arg(kind, Quoted(name), QuotedList(names))};
+    for (const auto* item : items)
+        names += std::invoke(nameOf, *item);
+    return names;
+}
+
+/// "no mesh is named 'x'; there are: 'a', 'b'"
+Failure NoneNamed(const QString& subject, const QString& kind, const QString& name, const QStringList& names)
+{
+    return {subject, QStringLiteral("no %1 is named %2; there are: %3").arg(kind, Quoted(name), QuotedList(names))};
+}
+
+/// Hides the geometries that have one of `names` in the member `nameOf`.
+/// \param setVisibility the scene's setter that goes by the same member
+void HideNamed(Model& model, const QStringList& names, const QString& kind,
+               QString SkinAnimation::Geometry::*nameOf,
+               void (SkinAnimation::Scene::*setVisibility)(const QString&, bool))
+{
+    // Hiding changes no name, so the names are collected once for all checks.
+    const QStringList known = NamesOf(GeometriesOf(*model.scene), nameOf);
+    for (const QString& name : names) {
+        // Each name is checked against the geometries before hiding, so an unknown name fails
+        // instead of hiding nothing.
+        if (!known.contains(name)) throw NoneNamed(model.fileName, kind, name, known);
+        (model.scene.get()->*setVisibility)(name, false);
+    }
 }
 
 } // namespace
@@ -138,15 +156,12 @@
         throw Failure{source, QStringLiteral("no animation has the number %1; there are: %2")
                                   .arg(nameOrNumber, NumberedNames(names))};
     }
-    throw Failure{source, QStringLiteral("no animation is named %1; there are: %2")
-                              .arg(Quoted(nameOrNumber), QuotedList(names))};
+    throw NoneNamed(source, QStringLiteral("animation"), nameOrNumber, names);
 }
 
 int FindAnimation(const Model& model, const QString& nameOrNumber)
 {
-    QStringList names;
-    for (const SkinAnimation::Animation* animation : model.scene->animations)
-        names += animation->name;
+    const QStringList names = NamesOf(model.scene->animations, &SkinAnimation::Animation::name);
     return FindAnimation(names, model.fileName, nameOrNumber);
 }
 
@@ -161,17 +176,10 @@
 
 void Hide(Model& model, const QStringList& meshes, const QStringList& materials)
 {
-    for (const QString& name : meshes) {
-        // Each name is checked against the geometries before hiding, so an unknown name fails
-        // instead of hiding nothing.
-        RequireName(model, name, QStringLiteral("mesh"), [](const auto& geometry) { return geometry.name; });
-        model.scene->SetMeshVisibility(name, false);
-    }
-    for (const QString& name : materials) {
-        RequireName(model, name, QStringLiteral("material"),
-                    [](const auto& geometry) { return geometry.materialName; });
-        model.scene->SetMaterialVisibility(name, false);
-    }
+    HideNamed(model, meshes, QStringLiteral("mesh"), &SkinAnimation::Geometry::name,
+              &SkinAnimation::Scene::SetMeshVisibility);
+    HideNamed(model, materials, QStringLiteral("material"), &SkinAnimation::Geometry::materialName,
+              &SkinAnimation::Scene::SetMaterialVisibility);
     const auto geometries = GeometriesOf(*model.scene);
     // The check covers every geometry after all hiding is done, including any that were hidden
     // before this call.
